When a write to the run log fails partway, for instance on a full disk, the start of that line stays in the file. The next record then continues on the same text line, and the size used for rotation no longer matches the file. The session log already takes such a fragment back, but the run log does not. The run log should do the same whenever the fragment is still the end of the file, and its size count should stay right after a failure. The session log should follow the same end-of-file rule. Line format, rotation names and error texts stay as they are.

The two sinks in this file promise different things about a failed write. `SessionSink` writes through a descriptor, loops over short writes, and truncates the file by the bytes it managed to write before it throws. `LogFileSink` goes through stdio: it calls `std::fwrite`, then `std::fflush`, and on failure it only clears the stream's error flag and throws. Whatever part of the line reached the file stays there.

That fragment lacks the closing line feed, because that line feed is the last byte of a formatted line. The next record that succeeds is appended straight after it, so a reader sees two records on one text line, the first without its end. The run log is the file somebody opens after a disk has filled up, so that is a bad moment for it to be garbled.

There is a second, quieter consequence. `size_` grows by `line.size()` only when the whole line was written, so after a partial write it is smaller than the real file. The rotation check compares `size_ + line.size()` with `rotation_bytes_`, and from then on it works with a number that is too low. The error remains until the file is opened again, because only `open()` measures the file.

Here is a concrete case. Take a rotation size of 100, a file of 40 bytes, and a line of 50 bytes for which the disk has room for only 20. The check gives 90, so there is no rotation. The write fails, the file now holds 60 bytes, and `size_` still says 40. Then space is freed and another line of 50 bytes arrives. The check again gives 90, the line goes after the fragment, and the file ends at 110 bytes, past its limit and with a merged line. This assumes that the C library drops the 30 bytes it could not write.

I do not want to depend on that assumption. After a failed `fflush`, what a stream still holds in its buffer is a matter for the C library, and if the rest were kept it could turn up later in front of another record. Calling `ftruncate` on the file underneath a `FILE*` would therefore repair the file without settling what the stream does next. The sink flushes after each line anyway, so the buffer gains it almost nothing.

So I move `LogFileSink` to a descriptor and let both sinks use one function, `append_line`. It holds the loop that `SessionSink` has today: it continues after a short write, retries on `EINTR`, and treats a write of zero bytes as `EIO`. It returns 0 or the errno value and does not throw, because each sink has its own message and its own bookkeeping. `SessionSink` still increments `*lost_` and throws "cannot write to the session log", while `LogFileSink` still throws "cannot write to " followed by the path.

The truncation needs more care for the run log than the present session code takes. `SessionSink` subtracts the written bytes from whatever size `fstat` reports. The run log is `debug.log` in the working directory, and two runs started in the same directory could both append to it. If another process added a line after our fragment, subtracting our byte count from the end would damage that other line.

A descriptor opened for appending has its position at the end of the bytes it last wrote. `append_line` therefore reads the position with `lseek` and truncates only when `st_size` equals it, meaning that our bytes are still the end of the file. Otherwise it leaves the file alone. This is not a lock: another process can still write between the check and `ftruncate`, or between two pieces of one line. It does avoid the ordinary case, and the extra system calls happen only on failure. The session log gets the same rule, which makes no difference while this process is its only writer.

With the values from the example, the write of 20 bytes leaves the position at 60 and `st_size` at 60, so the file is cut back to 40. `size_` is read again and is 40. The later line of 50 bytes brings the file to 90 bytes, below the limit of 100, and it starts on its own line. For the session log the same failed write already ends with the fragment removed and one lost line counted, and it still does.

If `ftruncate` is refused, the fragment has to stay. That is why the sink measures the file after a failure instead of trusting the old count. In the example `size_` would then be 60, the next check would give 110, and the line would trigger a rotation rather than push the file past its limit. The small method `file_size` serves both this case and `open()`. It returns 0 when `fstat` fails, just as the present code falls back to 0 when `ftell` gives no positive position.

Opening should not change for anyone. I use `O_WRONLY | O_CREAT | O_APPEND` with mode 0666, which is what the mode string "ab" asks for, and I deliberately do not ask for read access, since a log that is writable but not readable opens today. A failed open still goes through `throw_file_error` with the same text, and `fd_` is then -1, so the `if (fd_ < 0) open()` check tries again on the next record as the null check on `file_` does now. `close()` keeps its contract of being harmless when nothing is open, which both `rotate()` and the destructor need.

`flush_` becomes empty in `LogFileSink`, as it already is in `SessionSink`. Nothing waits in user space once `append_line` returns, so there is nothing to flush. I do not add `fsync`: the present code does not promise that a line survives a power failure, and paying for that on each record would be a different decision. One small gain is that an interrupted write is now retried, where stdio could report the line as lost.

Callers should notice nothing else. `install_run_log` and `add_file_sink` keep their signatures, and `app_log` still never fails its caller, because the sink's exception goes to the logger's error handler. The comments on both classes need to describe the shared behaviour, and the opening comment of the source should say it once for both sinks.

A test should use a file sink with a rotation size of its own and lower the process's soft file-size limit with `setrlimit`, ignoring `SIGXFSZ`, so that only part of the second line fits. It should check that the file then holds exactly the first line, raise the limit, log a third line, and expect the first and third lines with nothing between them. A variant with a small rotation size should check that rotation still happens at the right byte after such a failure. The existing session-capture tests should pass unchanged, which also has to be checked by running them.

@@ -4,7 +4,8 @@
 // spdlog carries records to sinks and reports sink failures through its error handler; the
 // formatter writes our exact line (upper-case level names, padded to 8), and the file sink does
 // the size-based rotation, the rotated-file naming and the retention itself, because spdlog's
-// rotating sink names files "debug.1.log" and keeps them by index.
+// rotating sink names files "debug.1.log" and keeps them by index. Both sinks append each line
+// through a file descriptor and take back a line that could be written only in part.
 #include "korvane/log.hpp"
 
 #include <fcntl.h>
@@ -174,9 +175,35 @@
   return !counter.empty() && all_digits(counter, counter.size());
 }
 
-// Appends formatted lines to one file, flushing each line. With a rotation size, a line that would
-// take a non-empty file past it first moves the file aside (see is_rotated_name) and prunes the
-// rotated files to `retention`.
+// Appends `line` to the file behind `fd`, which must be open for appending. Returns 0 once the
+// whole line is written, else the errno value of the failure. The part of a line written before a
+// failure is cut off again, as long as it is still the end of the file.
+int append_line(int fd, std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int err = n < 0 ? errno : EIO;
+    // An appending write leaves the descriptor's position at the end of what it wrote. A file
+    // that is longer than that has since got lines of another writer, and they must stay.
+    const off_t written = static_cast<off_t>(done);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (written > 0 && end >= written && ::fstat(fd, &st) == 0 && st.st_size == end) {
+      (void)!::ftruncate(fd, end - written);
+    }
+    return err;
+  }
+  return 0;
+}
+
+// Appends formatted lines to one file, each written at once and unbuffered (see append_line). With
+// a rotation size, a line that would take a non-empty file past it first moves the file aside (see
+// is_rotated_name) and prunes the rotated files to `retention`.
 class LogFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   LogFileSink(fs::path path, std::uintmax_t rotation_bytes, int retention)
@@ -191,29 +218,31 @@
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     if (rotation_bytes_ > 0 && size_ > 0 && size_ + line.size() > rotation_bytes_) rotate();
-    if (file_ == nullptr) open();
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-      const int err = errno;
-      std::clearerr(file_);
+    if (fd_ < 0) open();
+    const int err = append_line(fd_, std::string_view(line.data(), line.size()));
+    if (err != 0) {
+      size_ = file_size();  // a part that could not be cut off counts towards the rotation
       throw spdlog::spdlog_ex("cannot write to " + path_.string(), err);
     }
     size_ += line.size();
   }
-  void flush_() override {
-    if (file_ != nullptr) std::fflush(file_);
-  }
+  void flush_() override {}  // nothing is buffered
 
  private:
   void open() {
-    file_ = std::fopen(path_.c_str(), "ab");
-    if (file_ == nullptr) throw_file_error("cannot open log file", path_, errno);
-    std::fseek(file_, 0, SEEK_END);
-    const long pos = std::ftell(file_);
-    size_ = pos > 0 ? static_cast<std::uintmax_t>(pos) : 0;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd_ < 0) throw_file_error("cannot open log file", path_, errno);
+    size_ = file_size();
   }
   void close() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // The size of the open file, 0 when it cannot be read.
+  std::uintmax_t file_size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<std::uintmax_t>(st.st_size);
   }
 
   void rotate() {
@@ -260,13 +289,14 @@
   fs::path path_;
   std::uintmax_t rotation_bytes_;
   int retention_;
-  std::FILE* file_ = nullptr;
+  int fd_ = -1;  // the open file, -1 when there is none
   std::uintmax_t size_ = 0;
 };
 
 // Appends formatted lines to the session log through its descriptor (opened for appending) and
-// counts the lines it could not write. A line written only in part is cut off again, so that the
-// file holds whole lines; the failure then goes on to the logger's error handler as any sink's.
+// counts the lines it could not write. A line written only in part is cut off again (see
+// append_line), so that the file holds whole lines; the failure then goes on to the logger's error
+// handler as any sink's.
 class SessionSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   SessionSink(int fd, std::shared_ptr<std::uint64_t> lost) : fd_(fd), lost_(std::move(lost)) {
@@ -277,22 +307,10 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    std::size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        const int err = n < 0 ? errno : EIO;
-        ++*lost_;
-        struct stat st {};
-        if (done > 0 && ::fstat(fd_, &st) == 0 && st.st_size >= static_cast<off_t>(done)) {
-          (void)!::ftruncate(fd_, st.st_size - static_cast<off_t>(done));
-        }
-        throw spdlog::spdlog_ex("cannot write to the session log", err);
-      }
+    const int err = append_line(fd_, std::string_view(line.data(), line.size()));
+    if (err != 0) {
+      ++*lost_;
+      throw spdlog::spdlog_ex("cannot write to the session log", err);
     }
   }
   void flush_() override {}
